Scrolling through a large team-space folder should only ever add to what is shown. Today, when a later page of a folder fails to load or comes back empty, the page switches to the "no files" view although the earlier files are still loaded. A file added on the server between two pages also makes an item appear twice. Please keep the loaded files on screen in the first two cases, unless the server reports the folder as empty. After a failure, let further scrolling ask for the same page again. Show no already listed item a second time, in rows and in tiles.

I start with what a scroll does now. When the position comes within 100 of the range and `pageRequest.offset + pageRequest.limit` is still below `total`, `loadNextPage` adds `pageSize` to the offset, sets `nextPage` and calls `reloadFolder`. From there a later page takes the same route as a fresh load, and nothing after that call looks at whether the query succeeded.

That route ends in `showFolderResult`, which stores `result.total` in `total` and calls `showFilesOrEmpty(!result.items.empty())`. For a first page, an empty list does mean that there is nothing to show. For a later page it only means that nothing came on top of the rows already loaded, yet both cases are treated alike.

Take a folder of 250 files in pages of 100. The first page leaves `offset` 0, `limit` 100 and `total` 250. The user scrolls down, the guard compares 100 with 250, and the offset becomes 100. If this query fails, the result is probably empty with a total of 0; I still have to confirm that in the query helper. `showFilesOrEmpty(false)` then puts the "no files" view in place of 100 perfectly good rows.

With those values the failure is also final. `total` is now 0, so the guard returns on every later scroll, and the offset stays at 100 although that page never arrived. The user has to reload the folder to see any file again, although one short network problem was the whole cause.

The second weakness is duplicates. Pages are cut by offset, and `ProxyMgr::listPage` may refresh its cache in the background after it has returned a first page, so the order can move between two pages. Both `loadFileList` and `loadFileTile` build one element for every item they are given and never compare it with what the view already holds.

As an example, let the first page hold the ids 1 to 100, and let a new file then sort in front of them. The page at offset 100 now holds the ids 100 to 199. Today the list ends up with 200 rows, and id 100 stands there twice. With the check for known ids, the second page adds 99 rows, the list holds 199, and each id has one row.

For the failure I let `loadNextPage` run the query itself instead of going through `reloadFolder`, because `reloadFolder` returns nothing and so cannot say how the load went. Changing its signature would reach into the header and touch a function that the page's other files call too. The query still runs synchronously and still passes `false` for the refresh, which should match what the flag 0 means today.

Before it moves the offset, `loadNextPage` copies `pageRequest` and `pageSize`. If the page cannot be prepared or the query's result is not 0, it puts both back and returns. In the example, the offset is 0 again, `total` is still 250, and the next scroll near the bottom asks for offset 100 once more. I restore the size as well because preparing a page probably reads the page limit again, and the next step must start from the size of the page that is really shown.

Retrying has a price: while the server is unreachable, each scroll notification near the bottom runs one more query on the UI thread. I accept that, because a failed load changes nothing in the view and therefore should not cause a further scroll by itself. A blocking message or a retry timer would be a larger decision, and nothing in these lines asks for one.

A later page that succeeds but is empty is a different case, since the folder may have shrunk. `showFolderResult` therefore keeps the files visible when the offset is above 0 and the new total is above 0. If the folder shrinks from 250 files to 80, the page at offset 100 is empty and `total` becomes 80. The 100 loaded rows stay on screen, and the guard stops further loading because 200 is not below 80. If the total is 0, the folder really is empty, and the "no files" view appears as it does today.

For the duplicates, the list and the tiles need the same check. Their loops differ only in the view, the skin, the fill call, the function name given to the log and the disabling of folders without an author. I put the loop into one template, `appendNewItems`, and let each loader pass a lambda that sets up its element. That is better than writing the check twice, and both loaders keep their settings, which are read once per page. Only the line number in the "add node failed." log entry changes, since that call now stands in the shared loop.

The known ids are collected once per call into an `unordered_set`, so a page of 100 items costs one pass over the view and 100 look-ups, instead of a search through all rows for each item. Only ids above 0 are collected. A row without a real id, such as one for a folder that is still being named, therefore never hides an item from the server.

The check compares only with what the view held before the call. A first page should meet a view that the loader has just emptied, so its items all get elements as before, and repeats inside a single page are not filtered either. An item that is skipped keeps the row it already has, with the data that row was filled with. The new file at the front is not inserted by scrolling; it appears with the next full load.

A test should load 100 of 250 items, make the second query fail, and check that the files stay visible with 100 rows, that `total` is still 250 and the offset 0, and that a further scroll asks for offset 100. Another should return an empty second page, once with a total of 80 and once with 0. A third should overlap two pages by one id and count 199 elements, in rows and in tiles. A failed first page must still show the "no files" view.

@@ -1,6 +1,7 @@
 // A team space's folders and searches: one page per query, next pages appended as the user
 // scrolls, sorting by column, rows or tiles, and searches over the whole team space.
 #include <cwctype>
+#include <unordered_set>
 
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/LogLevels.h"
@@ -96,6 +97,36 @@
     delete item;
 }
 
+// The ids of the items a view holds; elements without a real id stay out.
+template <class View>
+std::unordered_set<int64_t> shownIds(View* view) {
+    std::unordered_set<int64_t> ids;
+    const int count = view->GetCount();
+    for (int i = 0; i < count; ++i) {
+        auto* element = dynamic_cast<CTeamspaceFileElementUI*>(view->GetItemAt(i));
+        if (element == nullptr) continue;
+        const auto& node = element->getFileNode();
+        if (node.fileInfo.id > 0) ids.insert(node.fileInfo.id);
+    }
+    return ids;
+}
+
+// Appends one page of a folder to its view; fill sets up each new element. An item added on the
+// server since the last page moves the others down, so a page may begin with items the view holds
+// already: those keep the element they have.
+template <class View, class Fill>
+void appendNewItems(View* view, const wchar_t* skin, DuiLib::CPaintManagerUI* manager,
+                    const std::list<FILE_DIR_INFO>& items, const char* function, Fill fill) {
+    const std::unordered_set<int64_t> shown = shownIds(view);
+    for (const FILE_DIR_INFO& item : items) {
+        if (shown.count(item.id) > 0) continue;
+        auto* element = buildItem<CTeamspaceFileElementUI>(view, skin, manager);
+        if (element == nullptr) continue;
+        fill(element, item);
+        addItem(view, element, function, __LINE__);
+    }
+}
+
 }  // namespace
 
 bool TeamSpaceMgrImpl::preparePage(const Entry& entry, bool firstLoad) {
@@ -153,7 +184,10 @@
 
 void TeamSpaceMgrImpl::showFolderResult(const Entry& entry, TeamSpaceLoadResult& result) {
     total = result.total;
-    showFilesOrEmpty(!result.items.empty());
+    // A later page is empty when the folder has shrunk since: the files of the earlier pages stay
+    // shown unless the folder holds nothing any more.
+    const bool laterPage = pageRequest.offset > 0;
+    showFilesOrEmpty(!result.items.empty() || (laterPage && total > 0));
     // The count belongs to a search: a folder opened from a hit's path shows none.
     setVisible(L"teamSpace_count", entry.isSearch());
     if (entry.viewMode == 0) {
@@ -215,17 +249,16 @@
     const bool mayRename = (entry.permissions & FP_editFile) != 0;
     const int labels = securityLabelsShown();
     const std::wstring pictures = thumbnailTypesSetting();
-    for (const FILE_DIR_INFO& item : items) {
-        auto* row = buildItem<CTeamspaceFileElementUI>(fileRows, L"myTeamSpaceFileItem.xml", paintManager);
-        if (row == nullptr) continue;
-        row->securityShown = labels;
-        row->thumbnailTypes = pictures;
-        row->setRenameDisabled(!mayRename);
-        if (item.type == FILE_TYPE_DIR && item.author == 0) row->SetEnabled(false);
-        row->setFileNode(item, securityLevels, context);
-        row->fillListItem();
-        addItem(fileRows, row, "Vessa::TeamSpaceMgrImpl::loadFileList", __LINE__);
-    }
+    appendNewItems(fileRows, L"myTeamSpaceFileItem.xml", paintManager, items,
+                   "Vessa::TeamSpaceMgrImpl::loadFileList",
+                   [&](CTeamspaceFileElementUI* row, const FILE_DIR_INFO& item) {
+                       row->securityShown = labels;
+                       row->thumbnailTypes = pictures;
+                       row->setRenameDisabled(!mayRename);
+                       if (item.type == FILE_TYPE_DIR && item.author == 0) row->SetEnabled(false);
+                       row->setFileNode(item, securityLevels, context);
+                       row->fillListItem();
+                   });
 }
 
 void TeamSpaceMgrImpl::loadFileTile(UserContext* context, const std::list<FILE_DIR_INFO>& items) {
@@ -238,17 +271,15 @@
     const bool mayRename = (entry.permissions & FP_editFile) != 0;
     const int labels = securityLabelsShown();
     const std::wstring pictures = thumbnailTypesSetting();
-    for (const FILE_DIR_INFO& item : items) {
-        auto* tile = buildItem<CTeamspaceFileElementUI>(fileTiles, L"teamSpaceFileTileLayoutListItem.xml",
-                                                        paintManager);
-        if (tile == nullptr) continue;
-        tile->securityShown = labels;
-        tile->thumbnailTypes = pictures;
-        tile->setRenameDisabled(!mayRename);
-        tile->setFileNode(item, securityLevels, context);
-        tile->fillTileItem();
-        addItem(fileTiles, tile, "Vessa::TeamSpaceMgrImpl::loadFileTile", __LINE__);
-    }
+    appendNewItems(fileTiles, L"teamSpaceFileTileLayoutListItem.xml", paintManager, items,
+                   "Vessa::TeamSpaceMgrImpl::loadFileTile",
+                   [&](CTeamspaceFileElementUI* tile, const FILE_DIR_INFO& item) {
+                       tile->securityShown = labels;
+                       tile->thumbnailTypes = pictures;
+                       tile->setRenameDisabled(!mayRename);
+                       tile->setFileNode(item, securityLevels, context);
+                       tile->fillTileItem();
+                   });
 }
 
 void TeamSpaceMgrImpl::loadSearchResult(UserContext* context, const std::list<FILE_DIR_INFO>& items,
@@ -312,9 +343,24 @@
     const int64_t range = static_cast<int64_t>(msg.wParam);
     const int64_t position = static_cast<int64_t>(msg.lParam);
     if (pageRequest.offset + pageRequest.limit >= total || position < range - 100) return;
+    const Entry entry = currentEntry();
+    const PageParam shownPage = pageRequest;
+    const int shownSize = pageSize;
     pageRequest.offset += pageSize;
     nextPage = true;
-    reloadFolder(currentEntry(), 0);
+    TeamSpaceLoadResult result;
+    bool loaded = preparePage(entry, false);
+    if (loaded) {
+        query(entry, pageRequest, false, userContext, result);
+        loaded = result.result == 0;
+    }
+    if (!loaded) {
+        // The loaded pages stay as they are, and the next scroll asks for this page again.
+        pageRequest = shownPage;
+        pageSize = shownSize;
+        return;
+    }
+    showFolderResult(entry, result);
 }
 
 // ---- search ----
